The tests that build packet records only produce ones whose thirteen bytes after the length are 0xFF filler. The recorder's format also lets a record carry its arrival: a marker with or without a run tag, the FILETIME and the sequence number. Please cover that form. A test should pin its byte layout and its reading back, including the lowest and highest run tags and the marker without a tag. A plain record should be confirmed as carrying no arrival. A command replay over a file mixing both forms should send every command's text unchanged. Packet data files are kept, so a silent format change would make older ones misread.

The helper Record builds each test record by calling BuildRecord with a type, a buffer, a length and the output array. BuildRecord also accepts an optional pointer to an Arrival, which defaults to nullptr, and the helper never supplies it. Every record that comes out of Record is therefore untimed, with the thirteen bytes at offsets 3 to 15 filled with 0xFF. The other form of the same 528-byte record cannot be produced through this helper at all.

That other form matters because of how its header is packed. The marker at offset 3 is 0x80 plus the run tag, or 0x54 when the arrival has no run tag. The FILETIME follows at offsets 4 to 11 and the sequence number at 12 to 15, both little-endian, whereas the length at offsets 1 and 2 is big-endian. A mistake in byte order or in the marker's range would be easy to make and would only show up when a saved file is read later.

I want to extend Record with a trailing const Arrival* that defaults to nullptr and is passed straight to BuildRecord. Existing calls keep their meaning, because nullptr is what BuildRecord already receives today. A second helper for timed records would repeat the zeroed buffer, the truncation to kDatagramSize and the length rule, and patching bytes 3 to 15 into a finished string would test my own packing rather than that of BuildRecord. The cost is that a timed call has to spell out -1 for the length, which I accept because -1 already means the length of the data.

For the layout I use four run values: Arrival::kNoRunTag, 0, 5 and 126. They should give the markers 0x54, 0x80, 0x85 and 0xFE. The value 126 is the important edge, since 0xFE sits right beside 0xFF, the filler of an untimed record; a reader with a bound that is off by one would take the last tag for no arrival. The value 0 checks the other end of the range, and kNoRunTag checks the marker found in files written before run tags existed.

As a concrete input, take type 2, the data "RD 2" and an arrival with FILETIME 0x01CA426712345678, sequence 0x11223344 and run 126. Today Record has no way to accept the arrival, so the same type and data give 02 00 04 followed by thirteen 0xFF bytes. With the arrival passed on, the record starts 02 00 04 FE, then 78 56 34 12 67 42 CA 01, then 44 33 22 11, and the text still begins at offset 16. Every byte of the two numbers is distinct, so swapped bytes cannot go unnoticed.

The same test should hand the record to ReadRecord and compare type, length, timed and the three arrival fields with what went in. Checking the raw bytes as well is deliberate: a round trip alone would still pass if writer and reader changed the format together, and saved files would then be misread. In the existing dump test I also want view.timed to be false after the plain record is read, so that the two forms are told apart in both directions.

Replay needs its own case, because it works on files that may hold both forms. I take three commands: "CP 1" untimed, "CP 2" with run tag 5 and "CP 3" with an arrival but no tag. Go sends the first record at once and two steps send the others, so net.sent should hold exactly those three texts in order. A further step meets the end of the file, which should print "STOPPED due to header" and send nothing more. That pins that arrival bytes neither leak into the sent text nor count as a bad header.

I leave the text that DumpHeader gives for a timed record out of these checks. It may well mention the arrival, and that wording has to be looked up before anything is asserted about it. Nothing outside the tests has to change, since BuildRecord, ReadRecord and the Arrival fields are already declared for this use.

@@ -27,12 +27,15 @@
 
 // Builds one whole record with BuildRecord from a zero-filled buffer one byte longer than
 // kDatagramSize. Data beyond kDatagramSize is cut off. A non-negative length is recorded as given
-// even when it differs from the data, as the replay test does with 0xFFFF.
-std::string Record(std::uint8_t type, const std::string& data, int length = -1) {
+// even when it differs from the data, as the replay test does with 0xFFFF. With an arrival the
+// record carries it in place of the 0xFF filler.
+std::string Record(std::uint8_t type, const std::string& data, int length = -1,
+                   const Arrival* arrival = nullptr) {
   std::uint8_t buffer[kDatagramSize + 1] = {};
   std::memcpy(buffer, data.data(), std::min(data.size(), kDatagramSize));
   std::uint8_t record[kRecordSize];
-  BuildRecord(type, buffer, static_cast<std::uint16_t>(length < 0 ? data.size() : length), record);
+  BuildRecord(type, buffer, static_cast<std::uint16_t>(length < 0 ? data.size() : length), record,
+              arrival);
   return std::string(reinterpret_cast<char*>(record), sizeof record);
 }
 
@@ -53,6 +56,7 @@
   EXPECT_FALSE(ReadRecord(reinterpret_cast<const std::uint8_t*>(r.data()), 527, view));
   char header[96];
   ReadRecord(reinterpret_cast<const std::uint8_t*>(r.data()), r.size(), view);
+  EXPECT_FALSE(view.timed);  // the filler is no arrival
   // The packet number is shown four-digit decimal, then hex in brackets: 300 = 0x012c.
   DumpHeader(300, view, header, sizeof header);
   EXPECT_STREQ(header, "Packet: 0300 (012c) - Type 1 - Length 20");
@@ -71,6 +75,33 @@
   // Row 31 starts at 31 × 16 = 496 = 0x1f0 and is the last of a 512-byte data area.
   DumpLine(data, 31, line);
   EXPECT_STREQ(line, "01f0-0200 : 00 00 00 00 00 00 00 00   00 00 00 00 00 00 00 21 - ........ .......!");
+}
+
+// The thirteen bytes of a timed record: the marker (0x80 + the run tag, or 'T' without one), then
+// the FILETIME and the sequence number, both low byte first. Tag 126 is the last before 0xFF.
+TEST(PacketDump, ARecordWithItsArrival) {
+  struct Case {
+    int run;
+    std::uint8_t marker;
+  } cases[] = {{Arrival::kNoRunTag, 0x54}, {0, 0x80}, {5, 0x85}, {126, 0xFE}};
+  for (const Case& c : cases) {
+    const Arrival arrival{0x01CA426712345678, 0x11223344, c.run};
+    const std::string r = Record(2, "RD 2", -1, &arrival);
+    EXPECT_EQ(r.substr(0, 3), std::string("\x02\x00\x04", 3)) << c.run;
+    EXPECT_EQ(static_cast<std::uint8_t>(r[3]), c.marker) << c.run;
+    EXPECT_EQ(r.substr(4, 8), "\x78\x56\x34\x12\x67\x42\xCA\x01") << c.run;
+    EXPECT_EQ(r.substr(12, 4), "\x44\x33\x22\x11") << c.run;
+    EXPECT_EQ(r.substr(16), "RD 2" + std::string(508, '\0')) << c.run;
+
+    RecordView view;
+    ASSERT_TRUE(ReadRecord(reinterpret_cast<const std::uint8_t*>(r.data()), r.size(), view));
+    EXPECT_EQ(view.type, 2) << c.run;
+    EXPECT_EQ(view.length, 4) << c.run;
+    EXPECT_TRUE(view.timed) << c.run;
+    EXPECT_EQ(view.arrival.filetime, arrival.filetime) << c.run;
+    EXPECT_EQ(view.arrival.sequence, arrival.sequence) << c.run;
+    EXPECT_EQ(view.arrival.run, c.run);
+  }
 }
 
 // Fixture settings: a log folder, channel 7, and both replay kinds switched on unless a test
@@ -253,6 +284,25 @@
   EXPECT_FALSE(P().Running());
 }
 
+TEST_F(PacketDialogTest, RecordsWithTheirArrivalReplayLikeTheOthers) {
+  Start();
+  const Arrival tagged{0x01CA426712345678, 1, 5};
+  const Arrival untagged{0x01CA426712345679, 2, Arrival::kNoRunTag};
+  OpenWith(Record(1, "CP 1") + Record(1, "CP 2", -1, &tagged) + Record(1, "CP 3", -1, &untagged));
+  P().OnCheck(kReplayCommands, true);
+  P().OnCommand(kReplayGo);  // sends record 1 at once
+  P().Step();
+  P().Step();
+  ASSERT_EQ(net.sent.size(), 3u);
+  EXPECT_EQ(net.sent[0].data, "CP 1");
+  EXPECT_EQ(net.sent[1].data, "CP 2");
+  EXPECT_EQ(net.sent[2].data, "CP 3");
+  // Only the end of the file stops the replay.
+  P().Step();
+  EXPECT_EQ(host.screen.back(), "STOPPED due to header");
+  EXPECT_EQ(net.sent.size(), 3u);
+}
+
 TEST_F(PacketDialogTest, RatesCloseAndTheProgramsEnd) {
   Start();
   OpenWith(Record(1, "CP 1") + Record(1, "CP 2"));
